When a cross-line test fails, its output is hard to read. Points, lists of line values and the recorded signal order come out as raw bytes, and the angle cases are known only by a number from 0 to 5. Whoever reads a log has to open the source and count cases to learn which line went wrong and where it ended up. Failures of checks on points, line values, arrow places and signal order should state the actual values in words, and the angle cases should carry descriptive names. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `EXPECT_EQ` on two `QPoint` values goes through GoogleTest's universal printer, which has no knowledge of Qt's geometry types. With neither a stream operator nor a `PrintTo` for the type, it falls back to a dump of the object's bytes. The fixture header supplies no such printer, so that dump is what a reader of a log gets.

The other Qt values suffer in a similar way. A `QList<QVariant>` and a `QString` look like containers to GoogleTest, so it probably prints them element by element, and each `QVariant` or `QChar` again becomes bytes. So a wrong result from `getRegionCrossLine(21)` or a wrong `signalOrder` tells the reader that something differs, but hardly what.

The parameterised cases add a second problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the six `LineAngle` values run as `Lines/CrossLineAngle.TurnsTheArrowsTowardsTheLineFromEitherSide/0` to `/5`. The comment above them speaks of the fifth line and the last one, while the fifth line is number 4 in the output. `GetParam()` is also printed as bytes, because `LineAngle` is a plain struct without a printer.

As a first example, suppose the band stopped at (1, 50) instead of (0, 50). The present `EXPECT_EQ(start(), QPoint(0, 50))` would show two 8-byte objects, and the reader would have to find the differing byte and decode it as x. With the new text the same failure also ends with "the line starts at (1, 50)". The comparison and its verdict do not change.

As a second example, take the recorded order "UUMU". If the last update were missing, the string would be "UUM", and the present output would offer its characters one by one, most likely as bytes. The new message reads "signals: updated, updated, modified". That says directly which signal is absent, without looking up what the letters stand for.

The most obvious alternative is a global `PrintTo` for `QPoint` and `QVariant`. I decide against it here. To be found by argument-dependent lookup it would have to sit outside the anonymous namespace, and a second definition in another test file linked into the same program would then break the one-definition rule. A shared printer belongs in a shared header, which is a larger decision than this file needs.

Instead I put three small functions into the anonymous namespace: `pointText`, `lineText` and `signalText`. Each returns a `std::string` that a check can stream or a `SCOPED_TRACE` can carry. `LineAngle` is different, because the type itself lives in the anonymous namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything, so it is the right tool for `GetParam()`.

`lineText` has to cope with lists of different lengths. `AnEndPointFollowsThePointerOntoTheBorder` compares `mid(0, 3)`, which has no switches, while `StartsAtItsRosterPlaceWithBothArrowsOn` compares all five values. The function therefore names an arrow only for the values that exist beyond the first three. For fewer than three values it reports the count, because `getRegionCrossLine` gives an empty list for an index without a cross line, and `at(0)` on that list would abort the program instead of explaining the failure.

The precision of `pointText` matters too. `QString::arg` uses six significant digits for a double by default, which could make a position that is slightly off a whole number look whole. One check compares `settled` with its own rounded value, so that text would be misleading there. Ten significant digits still print 93.2918 as it is and show small deviations as well.

I choose between a streamed message and `SCOPED_TRACE` by how many checks share a value. A streamed message is evaluated only when its check fails, so it suits a single comparison such as the one on `start()`. Where one value serves several checks, as with `data`, `settled` or the two arrow centres, one trace covers them all. It is built on each run, but it only reads values that are already there.

A trace stays active until its scope ends, so its wording must remain true for later checks. In the band test the trace on `settled` is still active when the second drag is checked. It therefore says that the position is the one after the first drag, and the final check adds its own message with the start before and after the second drag.

In the angle test I name the centres, `firstCentre` and `secondCentre`, so that the trace and the four `EXPECT_NEAR` checks use the same values. Each is `pos()` plus (15, 15), which is exactly what the checks compute today one coordinate at a time. The tolerance stays at 0.01 and the wanted places stay as they are. The trace shows both coordinates of both arrows, so swapped arrows can be recognised from a single failure.

For the case names I add a `name` as the first member of `LineAngle` and pass a generator that returns it. GoogleTest accepts only letters, digits and underscores there and demands unique names, which the six names satisfy. The names follow the scene, where y grows downwards, so the line from (100, 50) to (100, 150) is `UprightDownwards`. The comment above the values now refers to `NoLength` and `SlopingDownwards` instead of positions in the list. The one visible consequence is that a `--gtest_filter` ending in a number such as `/4` no longer matches, and `/NoLength` takes its place.

No new test is needed, because the change concerns the text around existing checks. What has to hold is that the same expected values, order of mouse steps and tolerance remain in place. The texts themselves are best reviewed by breaking an expected value on purpose and reading the output. Checks that compare plain integers, such as `regions.count()`, already print well and need no message of their own.

@@ -7,7 +7,42 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Words for the messages of failed checks: GoogleTest itself prints Qt's points, variants and strings as
+// raw bytes.
+
+// "(93.2918, 63.4164)". Ten digits, so that a place slightly off the grid does not look whole.
+std::string pointText(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10).toStdString();
+}
+
+// The values of getRegionCrossLine: "from (50, 50) to (100, 100), angle 45, arrow 0 on, arrow 1 on".
+// Arrows are named only as far as the list has their values.
+std::string lineText(const QList<QVariant>& data) {
+    if (data.size() < 3) {
+        return "only " + std::to_string(data.size()) + " values";
+    }
+    std::string text = "from " + pointText(data.at(0).toPoint()) + " to " + pointText(data.at(1).toPoint()) +
+                       ", angle " + std::to_string(data.at(2).toInt());
+    for (int i = 3; i < data.size(); ++i) {
+        text += ", arrow " + std::to_string(i - 3) + (data.at(i).toInt() != 0 ? " on" : " off");
+    }
+    return text;
+}
+
+// A recorded order of signals, 'U' and 'M', written out: "updated, updated, modified".
+std::string signalText(const QString& order) {
+    std::string text;
+    for (const QChar letter : order) {
+        text += text.empty() ? "" : ", ";
+        text += letter == QLatin1Char('M') ? "modified" : "updated";
+    }
+    return text.empty() ? "none" : text;
+}
 
 class CrossLine : public PreviewSceneFixture {
 protected:
@@ -52,6 +87,7 @@
     // and (450, 320) becomes (400, 300).
     scene.setRegionCrossLine(21, QPoint(-20, 50), QPoint(450, 320), true, false);
     const QList<QVariant> data = scene.getRegionCrossLine(21);
+    SCOPED_TRACE("line 21: " + lineText(data));
     // The five values are start, end, angle, and the on state of arrows 0 and 1.
     ASSERT_EQ(data.size(), 5);
     EXPECT_EQ(data.at(0).toPoint(), QPoint(0, 50));
@@ -62,14 +98,18 @@
 
 TEST_F(CrossLine, StartsAtItsRosterPlaceWithBothArrowsOn) {
     EXPECT_EQ(scene.getRegionCrossLine(21),
-              (QList<QVariant>{QPoint(50, 50), QPoint(100, 100), 45, 1, 1}));
+              (QList<QVariant>{QPoint(50, 50), QPoint(100, 100), 45, 1, 1}))
+        << "line 21: " << lineText(scene.getRegionCrossLine(21));
     EXPECT_EQ(scene.getRegionCrossLine(22),
-              (QList<QVariant>{QPoint(100, 50), QPoint(150, 100), 45, 1, 1}));
+              (QList<QVariant>{QPoint(100, 50), QPoint(150, 100), 45, 1, 1}))
+        << "line 22: " << lineText(scene.getRegionCrossLine(22));
 }
 
 // The angle is in whole degrees from -90 to 90. Swapping the ends of a level line keeps 0, while
 // swapping those of an upright line turns 90 into -90.
 struct LineAngle {
+    // Ends the name of the test, so it is unique and has only letters and digits.
+    const char* name;
     QPoint start;
     QPoint end;
     int angle;
@@ -77,6 +117,13 @@
     QPointF arrow0;
     QPointF arrow1;
 };
+
+// What GoogleTest shows as GetParam() when a case fails.
+void PrintTo(const LineAngle& line, std::ostream* out) {
+    *out << "from " << pointText(line.start) << " to " << pointText(line.end)
+         << ", wanted angle " << line.angle
+         << ", wanted arrows at " << pointText(line.arrow0) << " and " << pointText(line.arrow1);
+}
 
 class CrossLineAngle : public CrossLine, public ::testing::WithParamInterface<LineAngle> {};
 
@@ -95,27 +142,37 @@
     // The centre of an arrow is (15, 15) in its own coordinates, and rotation does not change
     // pos(), so adding 15 gives the centre. The tolerance of 0.01 demands places computed from the
     // exact angle: the rounded 27 degrees would be off by about 0.1.
-    EXPECT_NEAR(first->pos().x() + 15, wanted.arrow0.x(), 0.01);
-    EXPECT_NEAR(first->pos().y() + 15, wanted.arrow0.y(), 0.01);
-    EXPECT_NEAR(second->pos().x() + 15, wanted.arrow1.x(), 0.01);
-    EXPECT_NEAR(second->pos().y() + 15, wanted.arrow1.y(), 0.01);
+    const QPointF firstCentre = first->pos() + QPointF(15, 15);
+    const QPointF secondCentre = second->pos() + QPointF(15, 15);
+    SCOPED_TRACE("arrow 0 stands at " + pointText(firstCentre) + ", arrow 1 at " + pointText(secondCentre));
+    EXPECT_NEAR(firstCentre.x(), wanted.arrow0.x(), 0.01);
+    EXPECT_NEAR(firstCentre.y(), wanted.arrow0.y(), 0.01);
+    EXPECT_NEAR(secondCentre.x(), wanted.arrow1.x(), 0.01);
+    EXPECT_NEAR(secondCentre.y(), wanted.arrow1.y(), 0.01);
     // The rotation uses the rounded angle. At 27 degrees the arrows stand at -63 and 117, half a
     // turn apart.
     EXPECT_EQ(first->rotation(), wanted.angle - 90);
     EXPECT_EQ(second->rotation(), wanted.angle + 90);
 }
 
-// The fifth line has no length: it counts as angle 0, with its arrows below and above the point.
-// The last one has an angle of 26.57 degrees, which rounds to 27.
+// The names give the direction from start to end as seen in the scene, where y grows downwards.
+// NoLength counts as angle 0, with its arrows below and above the point.
+// SlopingDownwards has an angle of 26.57 degrees, which rounds to 27.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CrossLineAngle,
-    ::testing::Values(LineAngle{QPoint(50, 50), QPoint(150, 50), 0, QPointF(100, 65), QPointF(100, 35)},
-                      LineAngle{QPoint(150, 50), QPoint(50, 50), 0, QPointF(100, 65), QPointF(100, 35)},
-                      LineAngle{QPoint(100, 50), QPoint(100, 150), 90, QPointF(85, 100), QPointF(115, 100)},
-                      LineAngle{QPoint(100, 150), QPoint(100, 50), -90, QPointF(115, 100), QPointF(85, 100)},
-                      LineAngle{QPoint(120, 120), QPoint(120, 120), 0, QPointF(120, 135), QPointF(120, 105)},
-                      LineAngle{QPoint(0, 0), QPoint(200, 100), 27, QPointF(93.2918, 63.4164),
-                                QPointF(106.7082, 36.5836)}));
+    ::testing::Values(LineAngle{"LevelRightwards", QPoint(50, 50), QPoint(150, 50), 0,
+                                QPointF(100, 65), QPointF(100, 35)},
+                      LineAngle{"LevelLeftwards", QPoint(150, 50), QPoint(50, 50), 0,
+                                QPointF(100, 65), QPointF(100, 35)},
+                      LineAngle{"UprightDownwards", QPoint(100, 50), QPoint(100, 150), 90,
+                                QPointF(85, 100), QPointF(115, 100)},
+                      LineAngle{"UprightUpwards", QPoint(100, 150), QPoint(100, 50), -90,
+                                QPointF(115, 100), QPointF(85, 100)},
+                      LineAngle{"NoLength", QPoint(120, 120), QPoint(120, 120), 0,
+                                QPointF(120, 135), QPointF(120, 105)},
+                      LineAngle{"SlopingDownwards", QPoint(0, 0), QPoint(200, 100), 27,
+                                QPointF(93.2918, 63.4164), QPointF(106.7082, 36.5836)}),
+    [](const ::testing::TestParamInfo<LineAngle>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CrossLine, TheBandStopsAtTheLeftEdgeAndSettlesOnTheGrid) {
     scene.setRegionEnable(21, true);
@@ -129,14 +186,15 @@
     mouse.moveTo(QPointF(-500, 62));
     // The pointer goes far beyond the edge, but the line stops as soon as its start reaches x 0,
     // and y does not change.
-    EXPECT_EQ(start(), QPoint(0, 50));
-    EXPECT_EQ(signalOrder, "UU");
+    EXPECT_EQ(start(), QPoint(0, 50)) << "the line starts at " << pointText(start());
+    EXPECT_EQ(signalOrder, "UU") << "signals: " << signalText(signalOrder);
     mouse.release(QPointF(-500, 62));
 
     // Release reports the edit once and then updates again, as the line settles on the grid.
-    EXPECT_EQ(signalOrder, "UUMU");
+    EXPECT_EQ(signalOrder, "UUMU") << "signals: " << signalText(signalOrder);
     EXPECT_EQ(regions.count(), 1);
     const QPointF settled = line()->pos();
+    SCOPED_TRACE("after the first drag the line settled at " + pointText(settled));
     // Positions settle on multiples of 3. The remainder is 0 for negative multiples too, so this
     // also holds for a line moved to the left.
     EXPECT_EQ(static_cast<int>(settled.x()) % 3, 0);
@@ -149,7 +207,8 @@
     // The grip is 12 right of and below the start, again on the band. A move of 30 is a multiple
     // of 3, so settling does not alter the distance.
     mouse.drag(QPointF(before) + QPointF(12, 12), QPointF(before) + QPointF(42, 12));
-    EXPECT_EQ(start(), before + QPoint(30, 0));
+    EXPECT_EQ(start(), before + QPoint(30, 0))
+        << "the second drag took the start from " << pointText(before) << " to " << pointText(start());
 }
 
 TEST_F(CrossLine, AnEndPointFollowsThePointerOntoTheBorder) {
@@ -166,10 +225,11 @@
     mouse.release(QPointF(450, 200));
 
     // Only the first three signals are fixed: one update for each move, then the edit on release.
-    EXPECT_EQ(signalOrder.left(3), "UUM");
+    EXPECT_EQ(signalOrder.left(3), "UUM") << "signals: " << signalText(signalOrder);
     // The end stops at x 400. From (50, 50) that is 350 across and 150 down, an angle of 23.2
     // degrees, given as 23.
-    EXPECT_EQ(scene.getRegionCrossLine(21).mid(0, 3), (QList<QVariant>{QPoint(50, 50), QPoint(400, 200), 23}));
+    EXPECT_EQ(scene.getRegionCrossLine(21).mid(0, 3), (QList<QVariant>{QPoint(50, 50), QPoint(400, 200), 23}))
+        << "line 21: " << lineText(scene.getRegionCrossLine(21));
 }
 
 TEST_F(CrossLine, AnArrowClickedTwiceIsAsItWasAfterTwoEdits) {
@@ -189,6 +249,7 @@
     mouse.click(centre);
 
     EXPECT_EQ(second->getArrowEnable(), 1);
+    SCOPED_TRACE("signals of both clicks: " + signalText(signalOrder));
     EXPECT_EQ(signalOrder.count('M'), 2);
     // Each edit has an update directly before it, so listeners hear of the new state before the
     // edit is reported.
